In the lesson series form, every weekday that is switched on has its own time field, and each one starts at 10:00. A series held at 18:30 on three days therefore means entering 18:30 three times, and a forgotten day silently stays at 10:00. While at least two weekdays are on, each of their cards should offer a way to give its time to the other days that are on. Days that are off keep their own time. If the card's text is not a time, its field shows the usual error and no day changes. The form must learn of the new times as with any other change.

Each weekday has its own TimeField, which the constructor sets to 10:00 and connects to changed through timeEdited. Nothing links one field to another, so a time typed for one weekday stays with that weekday. That is right when a series meets at different hours, but laborious when it meets at the same hour on several days. It is also easy to get wrong: 10:00 is a perfectly valid time, so a day the user forgets does not look unfinished.

Take weekdays 1, 3 and 5 switched on, with 18:30 typed for weekday 1. Under the present lines time(1) is 18:30, while time(3) and time(5) are still 10:00 until the user types in both of those fields. With a copy button on the card of weekday 1, one click makes all three return 18:30. The series dialog reads the time per weekday through time(weekday), so it picks up the copied values without any change on its side.

One alternative is to start a newly switched-on weekday with the time of another day that is on. I decide against it because 10:00 is the documented starting time, and because it helps only when the user types the time before choosing the other days. Mirroring every keystroke to all the days is worse, since it would take away the ability to give them different times. An explicit button works whatever order the user goes in, and it alters other days only when asked to.

The copying goes to the weekdays in m_weekdays and to no others. A weekday that is off keeps its text for when it comes back, and the comment above setText promises exactly that. If weekday 2 was once set to 12:00 and then switched off, copying 18:30 from weekday 1 must leave that 12:00 alone. Overwriting a hidden field would be a change the user has no way to notice. The button's tooltip says that the time goes to the chosen days, which covers the shorter wording on the button itself.

The source text may not be a time. If weekday 1 contains just 18, with no colon, spreading it would break the other days as well. So copyTime calls validate() on the source field first, which shows the field's own error text, and stops there if the text is wrong. I prefer this to disabling the button, because a disabled button does not explain itself, and its state would have to follow every edit in every field. When the source is valid, each target gets the text and is then validated too, so an error left from an earlier wrong entry in that target disappears.

The notification needs some care. TimeField declares timeEdited for times that the user types or picks, so I do not rely on setText to emit it. The click handler emits changed itself, after all the targets have been filled, so a listener that reads time() in response finds every day up to date. Targets whose text already equals the source are skipped, and the source itself falls under the same rule. If nothing was altered, copyTime returns false and changed is not emitted.

With a single weekday on, there is nowhere to copy to, so the button would be clutter. It starts hidden, and toggle sets its visibility on all seven cards according to whether m_weekdays has more than one entry. It has to cover all the cards and not just the toggled one: switching on weekday 3 is what makes the button on weekday 1 useful, and switching weekday 3 off again makes it useless. Setting visibility on a button inside a hidden card does no harm, because the card still governs whether it is on screen.

The class has no member for these buttons, and its declaration can stay as it is. Each button gets an object name in the same pattern as the chips and the time fields, weekday-N-copy, and toggle finds it in its card by that name. The helpers can live in the anonymous namespace, since they need only what is passed to them: a weekday number, the card, the array of fields and the list of weekdays.

Two details concern the keyboard and screen readers. A QPushButton inside a QDialog is an auto-default button, so Enter in a time field could trigger a copy; setAutoDefault(false) prevents that. The button text is the same on every card, so the accessible name starts with the short weekday name to tell them apart. The row also gets wider, so the look of the card in a narrow dialog still has to be checked.

A test should switch on weekdays 1, 3 and 5, enter 18:30 for the first, click weekday-1-copy, and expect 18:30 from all three and one changed signal from that click. A second click should emit nothing. Further cases are a weekday that is off keeping its text, the source text 18 leaving the other days at 10:00 with an error on the source, and the button being hidden while exactly one weekday is on.

@@ -4,6 +4,9 @@
  * weekday in m_weekdays, mirrors that on the chip's checked state and the card's visibility, shows
  * the "Выберите дни и время" label only while the list is empty, and emits changed. Time edits
  * emit changed directly, and the caller reads weekdays() and time() after each change.
+ * Each card also has a button that copies its time to the other weekdays that are on. toggle shows
+ * these buttons only while there are at least two such weekdays; a copy that alters a time emits
+ * changed once, after all the fields are filled.
  */
 #include "lesson_series_weekdays.h"
 
@@ -22,7 +25,50 @@
 
 namespace kalinor {
 
-namespace { } // namespace
+namespace {
+
+// The object name of the copy button in the weekday's card; toggle finds the button by it.
+QString copyButtonName(int weekday)
+{
+    return QStringLiteral("weekday-%1-copy").arg(weekday);
+}
+
+// The button that copies the time of the weekday's card, hidden until a second weekday is on.
+QPushButton *copyButton(int weekday, QWidget *card)
+{
+    auto *button = new QPushButton(QStringLiteral("Для всех дней"), card);
+    button->setObjectName(copyButtonName(weekday));
+    button->setToolTip(QStringLiteral("Поставить это время во все выбранные дни"));
+    // The text is the same on every card, so the spoken name tells the weekday as well.
+    button->setAccessibleName(QStringLiteral("%1: поставить это время во все выбранные дни")
+                                  .arg(shortWeekdayName(weekday)));
+    // Enter in a time field of a dialog must not press this button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Copies the time of weekday `from` to the given weekdays and tells whether any text changed.
+// A text that is no time is not copied; its field shows the error instead.
+bool copyTime(const std::array<TimeField *, 7> &times, const QList<int> &weekdays, int from)
+{
+    TimeField *source = times[from - 1];
+    if (!source->validate())
+        return false;
+    bool copied = false;
+    for (const int weekday : weekdays) {
+        TimeField *target = times[weekday - 1];
+        if (target->text() == source->text())
+            continue;
+        target->setText(source->text());
+        // Clears the error that a wrong text may have left there.
+        target->validate();
+        copied = true;
+    }
+    return copied;
+}
+
+} // namespace
 
 LessonSeriesWeekdays::LessonSeriesWeekdays(QWidget *parent)
     : QWidget(parent)
@@ -38,8 +84,8 @@
         chip->setObjectName(QStringLiteral("weekday-%1").arg(weekday));
         connect(chip, &QPushButton::clicked, this, [this, weekday] { toggle(weekday); });
         chips->addWidget(chip);
-        // Index weekday - 1 maps weekdays 1 to 7 onto array slots 0 to 6; time() and toggle() use
-        // the same mapping, so they expect a weekday from 1 to 7.
+        // Index weekday - 1 maps weekdays 1 to 7 onto array slots 0 to 6; time(), toggle() and
+        // copyTime() use the same mapping, so they expect a weekday from 1 to 7.
         m_chips[weekday - 1] = chip;
     }
     column->addWidget(chips);
@@ -59,6 +105,12 @@
         time->setText(QStringLiteral("10:00"));
         connect(time, &TimeField::timeEdited, this, &LessonSeriesWeekdays::changed);
         row->addWidget(time, 1);
+        QPushButton *copy = copyButton(weekday, card);
+        connect(copy, &QPushButton::clicked, this, [this, weekday] {
+            if (copyTime(m_times, m_weekdays, weekday))
+                Q_EMIT changed();
+        });
+        row->addWidget(copy, 0, Qt::AlignVCenter);
         // Cards are added hidden and in weekday order, so days switched on in any order still
         // appear Monday first.
         card->hide();
@@ -83,6 +135,11 @@
     else
         m_weekdays.removeOne(weekday);
     m_chips[weekday - 1]->setChecked(on);
+    // The second weekday switched on makes copying useful on the first one's card too, so the
+    // buttons of all the cards follow the list.
+    const bool several = m_weekdays.size() > 1;
+    for (int day = 1; day <= 7; ++day)
+        m_cards[day - 1]->findChild<QPushButton *>(copyButtonName(day))->setVisible(several);
     m_cards[weekday - 1]->setVisible(on);
     m_none->setVisible(m_weekdays.isEmpty());
     Q_EMIT changed();
